The rendezvous codec tests decode just one refusal status, E_NOT_AUTHORIZED, and check the name of just one known status, E_UNAVAILABLE. Cover the remaining status codes and names, plus an unknown code in a response, so that a wrong number or name gets caught.

The response table has one refusal case, "refused", which carries status 200 and the text "no". StatusTexts checks the name for ResponseStatus::Unavailable and the fallback "status 999". The numbers and names are a protocol contract with servers, yet most of them are untested. If InvalidCookie were declared as 104 instead of 103, or if two names were swapped, these tests would still pass and a client would report the wrong reason for a refused registration.

I extend the existing table and the existing name test instead of writing a loop over the enumerators. A loop that encodes a ResponseStatus and decodes it again would use the same enum value on both sides, so a wrong number would cancel out. Literal bytes pin the number independently. For example, the payload bytes 0x08 0x67 are status 103 and must decode to InvalidCookie, so the 104 mistake fails at once. The bytes 0x08 0xac 0x02 give 44 + 2 * 128 = 300, which must be InternalError. Codes 100 to 103 fit in a one-byte varint, so their registerResponse length is 0x06, while 300, 400 and 999 need two bytes and a length of 0x07.

A code outside the enum needs a case too. Enum decoding in the protobuf layer does not check the number against the enumerators, so 999, sent as 0xe7 0x07, should reach the caller as that same value and not as Ok or as a decode error. This joins up with the present check that status_text gives "status 999" for it. Every new refusal carries the text "no" and expects ttl 0, just like the E_NOT_AUTHORIZED case. What the outcome's text should be when a refusal has none is a separate question, and I leave it out.

For the names, I spell out the remaining seven strings, including "OK", next to E_UNAVAILABLE. I expect all of this to hold with the codec as it stands, because status_text is documented to return the status's name, or its number when the status is unknown. Only the tests have to change. Each table case has its own name, so a failure message points to the status that is wrong.

@@ -29,6 +29,16 @@
       {"type omitted", {0x1a, 0x02, 0x18, 0x05}, true, ResponseStatus::Ok, 5, ""},
       // E_NOT_AUTHORIZED (200) with a text "no".
       {"refused", {0x08, 0x01, 0x1a, 0x07, 0x08, 0xc8, 0x01, 0x12, 0x02, 'n', 'o'}, true, ResponseStatus::NotAuthorized, 0, "no"},
+      // The E_INVALID_* statuses (100 to 103), each a one-byte varint, with a text "no".
+      {"invalid namespace", {0x08, 0x01, 0x1a, 0x06, 0x08, 0x64, 0x12, 0x02, 'n', 'o'}, true, ResponseStatus::InvalidNamespace, 0, "no"},
+      {"invalid record", {0x08, 0x01, 0x1a, 0x06, 0x08, 0x65, 0x12, 0x02, 'n', 'o'}, true, ResponseStatus::InvalidSignedPeerRecord, 0, "no"},
+      {"invalid ttl", {0x08, 0x01, 0x1a, 0x06, 0x08, 0x66, 0x12, 0x02, 'n', 'o'}, true, ResponseStatus::InvalidTtl, 0, "no"},
+      {"invalid cookie", {0x08, 0x01, 0x1a, 0x06, 0x08, 0x67, 0x12, 0x02, 'n', 'o'}, true, ResponseStatus::InvalidCookie, 0, "no"},
+      // E_INTERNAL_ERROR (300) and E_UNAVAILABLE (400).
+      {"internal error", {0x08, 0x01, 0x1a, 0x07, 0x08, 0xac, 0x02, 0x12, 0x02, 'n', 'o'}, true, ResponseStatus::InternalError, 0, "no"},
+      {"unavailable", {0x08, 0x01, 0x1a, 0x07, 0x08, 0x90, 0x03, 0x12, 0x02, 'n', 'o'}, true, ResponseStatus::Unavailable, 0, "no"},
+      // A status we do not know (999) keeps its number.
+      {"unknown status", {0x08, 0x01, 0x1a, 0x07, 0x08, 0xe7, 0x07, 0x12, 0x02, 'n', 'o'}, true, static_cast<ResponseStatus>(999), 0, "no"},
       // A REGISTER (type absent, no response) is not an answer.
       {"register instead", {0x12, 0x02, 0x0a, 0x00}, false, ResponseStatus::Ok, 0, ""},
       // DISCOVER_RESPONSE.
@@ -60,6 +70,13 @@
 }
 
 TEST(RendezvousCodec, StatusTexts) {
+  EXPECT_EQ(status_text(ResponseStatus::Ok), "OK");
+  EXPECT_EQ(status_text(ResponseStatus::InvalidNamespace), "E_INVALID_NAMESPACE");
+  EXPECT_EQ(status_text(ResponseStatus::InvalidSignedPeerRecord), "E_INVALID_SIGNED_PEER_RECORD");
+  EXPECT_EQ(status_text(ResponseStatus::InvalidTtl), "E_INVALID_TTL");
+  EXPECT_EQ(status_text(ResponseStatus::InvalidCookie), "E_INVALID_COOKIE");
+  EXPECT_EQ(status_text(ResponseStatus::NotAuthorized), "E_NOT_AUTHORIZED");
+  EXPECT_EQ(status_text(ResponseStatus::InternalError), "E_INTERNAL_ERROR");
   EXPECT_EQ(status_text(ResponseStatus::Unavailable), "E_UNAVAILABLE");
   EXPECT_EQ(status_text(static_cast<ResponseStatus>(999)), "status 999");
 }
